The capability searches in `PciDevice` follow whatever link a function's configuration space gives them. A standard link can point into the configuration header, and an extended link can point back into the first 256 bytes. Unrelated register contents are then read as a capability, and a chance match returns a false offset. A standard link that reads as all ones is likewise followed to 0xFC. Callers use these offsets for further register accesses, so a false one matters. Such links should end the search as "not found", while well-formed lists keep giving today's answers.

Both searches walk a linked list in which each link comes from the device. The present code makes each link safe for its own bookkeeping, but it does not check that the link is plausible. `find_capability` masks the byte at 0x34 and every following link with 0xFC, which aligns the offset and keeps it inside `visits`. `find_ext_capability` does the same with `(header >> 20) & 0xFFC`. Neither mask sets a lower limit other than 0, which ends the walk.

That lower limit matters because the list areas do not start at 0. The first 0x40 bytes of configuration space are the predefined header, with identifiers, status and base addresses, and no capability can be there. Extended capabilities begin at 0x100, and everything below that is standard space with a different entry format. A link that breaks either rule is malformed, yet the present code reads the register behind it as if it were an entry.

Take a function whose byte at 0x34 is 0x08 and whose revision byte, at offset 0x08, is 0x10. Under the present lines `pointer` becomes 0x08 and `cap_id` becomes 0x10. The offset has not been visited and the ID is not 0xFF, so a search for the Express capability 0x10 answers 8. With the lower limit in place, 0x08 names no entry, `pointer` is 0, the loop does not run and the answer is -1.

The extended walk has the same problem. Suppose the header at 0x100 is 0x04010001, which is ID 1, version 1 and a next offset of 0x040. Suppose also that the standard Express capability is at 0x40 and is the last in its list, so that the 32 bits there are 0x00420010. The present code moves `offset` to 0x40, finds 0x0010 in the low 16 bits and answers 0x40 to a search for extended capability 0x10. That is a standard entry read in the wrong format. With the new lines the link 0x040 becomes 0, and the search ends with -1.

The third case is a link byte of 0xFF. All ones is what a failed read gives, and the mask turns it into 0xFC, which looks like a valid offset. If every read fails, the ID read at 0xFC is 0xFF too, and the search ends correctly. If only the link read fails, the search goes on at 0xFC with whatever the device holds there. The original byte has to be tested before it is masked, because 0xFC itself is a legitimate offset and the two values are the same afterwards.

False offsets have consequences outside the searches. The LED management code adds 0x14 to the offset of the Express capability and reads a 32-bit register there, and it reads a byte 4 past the offset of an extended capability. With the false answer 8, the first of these reads lands at 0x1C, still inside the header. The same code also does read-modify-write accesses on registers, and some of those offsets probably come from a search as well, though that still has to be checked.

I put the checks into two small helpers in the anonymous namespace, one for each link format. Each takes the raw value and answers an aligned offset, or 0 when the link names no entry. Since 0 already ends both loops, the loop conditions stay as they are. The standard helper serves both the pointer at 0x34 and the link inside each entry, so the two cannot drift apart. Testing for `pointer < 0x40` in the loop would also handle low links, but it could not recognise the 0xFF byte, because the mask has already been applied by then.

Well-formed lists are not affected. A standard link from 0x40 to 0xFC gives the same offset as before, including links with stray low bits such as 0x51, which still becomes 0x50. The extended example 0x14820001 still leads to 0x148. An entry that matches is still returned even when its own link is bad, because the link only decides where to go next. The visit counters remain necessary, since a loop within the valid range is still possible.

One indirect effect is intended. `find_ext_capability` first asks `find_capability` for the Express capability, so a function that only seemed to have one because of a link into the header no longer gets its extended list walked. The comments that describe the all-ones case and the mask also have to change, because a failed pointer read no longer leads to 0xFC.

Tests should pin the two examples above with their answers of -1, and the limits themselves: links of 0x3C and 0x40 for the standard list, and next offsets of 0x0FC and 0x100 for the extended one. One more case should give a link byte of 0xFF while 0xFC holds the wanted ID, and expect -1. Its counterpart with a link of 0xFC should still find the entry. Finally, a matching entry whose own link is malformed should still be found.

@@ -4,7 +4,8 @@
  * stored address and handle to two templates that do the actual requests. Reads have no separate
  * error channel: a failure comes back as all ones, and the searches and the processor check are
  * written so that this value ends in "not found" or "none". Writes report failures as negative
- * numbers.
+ * numbers. The links of the capability lists come from the device, so the searches follow one only
+ * when it leads into the part of configuration space where that list can have entries.
  */
 #include "zelkoserver/platform/pci_device.h"
 
@@ -21,6 +22,30 @@
 
 HANDLE raw_handle(const std::shared_ptr<ZelkoHandle>& handle) {
     return handle ? handle->get() : nullptr;
+}
+
+// Turns a link byte of the standard list, either the pointer at 0x34 or the second byte of an
+// entry, into the offset of the entry it names, or into 0 if it names none. The predefined header
+// takes up the first 0x40 bytes, so a lower link would present header registers as a capability.
+uint32_t standard_entry_offset(uint8_t link) {
+    constexpr uint32_t kHeaderSize = 0x40;
+    // All ones is a failed read. This has to be tested before the mask, which would turn it into
+    // the valid offset 0xFC.
+    if (link == 0xFF) {
+        return 0;
+    }
+    // The two low bits are not part of the offset: 0x51 names the entry at 0x50.
+    const uint32_t offset = link & 0xFC;
+    return offset >= kHeaderSize ? offset : 0;
+}
+
+// Does the same for the header of an extended entry, whose top 12 bits are the link. Below 0x100
+// lies the standard space, where entries have another format: a standard entry 0x00420010 would
+// pass for extended ID 0x10.
+uint32_t extended_entry_offset(uint32_t header) {
+    constexpr uint32_t kStandardSpaceSize = 0x100;
+    const uint32_t offset = (header >> 20) & 0xFFC;
+    return offset >= kStandardSpaceSize ? offset : 0;
 }
 
 }  // namespace
@@ -114,8 +139,8 @@
 }
 
 // Follows the linked list of capabilities from the pointer at 0x34, provided the status register
-// at 0x06 announces a list. If the reads fail, status 0xFFFF passes that test, the pointer becomes
-// 0xFF & 0xFC = 0xFC, and the ID read there is 0xFF, which gives -1.
+// at 0x06 announces a list. A link that names no possible entry ends the search. If the reads
+// fail, status 0xFFFF passes the test, but the pointer 0xFF is such a link, which gives -1.
 int PciDevice::find_capability(int id) const {
     constexpr uint16_t kCapabilityList = 0x10;
     if ((read16(0x06) & kCapabilityList) == 0) {
@@ -123,12 +148,13 @@
     }
     // A list that loops back on itself ends at the second visit.
     std::vector<uint8_t> visits(256, 0);
-    // Clearing the two low bits aligns the pointer and keeps it at 0xFC or below, inside `visits`
-    // and the 256-byte space.
-    uint32_t pointer = read8(0x34) & 0xFC;
+    // The pointer is 0 at the end of the list and otherwise an aligned offset from 0x40 to 0xFC,
+    // inside `visits` and the 256-byte space.
+    uint32_t pointer = standard_entry_offset(read8(0x34));
     while (pointer != 0) {
         const uint8_t cap_id = read8(pointer);
-        const uint32_t next = read8(pointer + 1) & 0xFC;
+        // A malformed link does not spoil the entry that holds it; it only ends the walk after it.
+        const uint32_t next = standard_entry_offset(read8(pointer + 1));
         if (visits[pointer]++ != 0 || cap_id == 0xFF) {
             return -1;
         }
@@ -141,8 +167,8 @@
 }
 
 // Walks the extended list, which starts at 0x100 and exists only for PCI Express functions, hence
-// the check for that capability first. An empty or all-ones header ends the search, as does a
-// second visit to the same offset.
+// the check for that capability first. An empty or all-ones header ends the search, as do a second
+// visit to the same offset and a link that leads back into the standard space below 0x100.
 int PciDevice::find_ext_capability(int id) const {
     constexpr int kExpressCapability = 0x10;
     if (find_capability(kExpressCapability) < 0) {
@@ -160,9 +186,9 @@
         if (static_cast<int>(header & 0xFFFF) == id) {
             return static_cast<int>(offset);
         }
-        // The mask aligns the offset and limits it to 0xFFC, so it stays within the 4096 entries
-        // of `visits`; 0 ends the list.
-        offset = (header >> 20) & 0xFFC;
+        // The result is an aligned offset from 0x100 to 0xFFC, within the 4096 entries of
+        // `visits`, or 0, which ends the list.
+        offset = extended_entry_offset(header);
     }
     return -1;
 }
